The rule that places a two-digit year in its century is spot-checked: with the pivot year given directly, only 2000 is tried, against three pairs of digits. Dates in ddmmyy file fields depend on the same rule, and a mistake there puts a record a hundred years off without any error. Please make the tests hold the rule over complete hundred-year windows, for file fields as well as typed text, on several system days. They should also pin 29 February with a two-digit year, including a window where 00 means 2100. Existing checks must stay.

The direct checks of `AnoComQuatroDigitos` use one pivot, 2000, and three digit pairs: 99 gives 1999, 49 gives 2049 and 50 gives 1950. They sit on both sides of the boundary, but that pivot is a round century. An implementation that simply compared the digits with 50 and chose between 1900 and 2000 would satisfy all three, yet it would be wrong for nearly every other pivot. The digits of a pivot such as 2026 or 2060 have to move the boundary, and those three lines cannot show whether they do.

The rule matters beyond that one function. The header says that two-digit years on files and screens fall in the hundred years beginning 50 years before the year of `DATADIA`. Both `OBR_STRTODATA` and `OBR_TEXTOTODATA` with `DDMMAA_DATA` therefore have to apply it. They are separate entry points, and probably have separate parsing, so a check through one does not prove the other. A wrong century still yields a valid date, so nothing downstream would necessarily complain.

For the direct function I prefer stating the property to listing more samples. For a given pivot, the result must end in the same two digits and must lie between the pivot minus 50 and the pivot plus 49. Those limits span exactly one hundred consecutive years, so only one year satisfies both conditions for each pair of digits. I do not need to recompute the expected year in the test, which would only copy the implementation. Looping over all pairs from 0 to 99 and several pivots, including 1999, 2049 and 2050, covers the places where the century or the half-century turns.

For the dates themselves, a round trip is the natural check. Writing a day with `DATA_DDMMAA` drops the century, and reading it back must restore it whenever the day lies inside the window. I want a helper that walks each day from 1 January of the first year to 31 December of the year 99 years later. It reads the written field back through `DDMMAA_DATA`, then puts slashes between the parts and reads the same digits through `OBR_STRTODATA`. Both results must equal the starting day count, so the two readers are also held to the same century.

Take the system day 15/03/2026, whose window is 1976 to 2075. The field "311275" must read as 31/12/2075 and "010176" as 01/01/1976, although the two texts are only one year apart in their digits. With the system day 31/12/2019 the window becomes 1969 to 2068, so "311268" is 31/12/2068 and "010169" is 01/01/1969. I keep these literal edges beside the round trip, because they show the expected values plainly and do not depend on the writer being right. A day just outside the window is worth a line too: 31/12/1975 is written as "311275", the same text that reads back as 2075. That is an inherent limit of the layout, and it explains why the round trip must stop at the window's edges.

29 February deserves its own attention, because whether it exists depends on the widened year. The four-digit reading of "29/02/2024" is already checked beside the place where I want the short forms. "29/02/24" must give the same date, "29/02/23" must give 0 because 2023 is not a leap year, and "29/02/00" must give a date when 00 means 2000. The opposite result appears with a system day in 2060. That window runs from 2010 to 2109, so 00 means 2100, which is not a leap year, and both "29/02/00" and the field "290200" must read as 0. A reader that checked the day before widening the year would fail there.

There are a few details to respect in the helper. A short field would make `substr` throw, so the file reading is asserted first: a field that does not read back stops the helper with a clear message. I use `ASSERT_EQ` inside the loop, since a wrong century would otherwise produce thousands of failures for one cause. The failing text is printed, which is more useful than a bare day count. Each system day gets its own scope, so that one `GeralDeTeste` is gone before the next is created.

I considered comparing only the first and last day of each year. That would be cheaper, but it would miss 29 February and any mix-up between day and month that happens in the middle of the year. A window has about 36,500 days and each needs only some short string work, so walking all of them should be affordable for a unit test.

No production code has to change, because the expected values follow from the documented contract of these functions and of `CodificaData`, which answers 0 for a date that does not exist. The existing assertions stay exactly as they are. The comment at the top of the tests should mention the round trip, since it is a different style of check from single examples.

@@ -2,12 +2,29 @@
  * Exercises the date helpers: writing a date as dd/mm/yyyy, reading typed dates back, widening
  * two-digit years, and the fixed-width date keywords used in files. GeralDeTeste fixes the system
  * day, which places the century window for two-digit years, and supplies the clock that OBR_HORA
- * reads.
+ * reads. One helper writes each day of a century window with a two-digit year and reads it back.
  */
 #include <gtest/gtest.h>
 
 #include "core/texto/obr_datas.h"
 #include "support/geral_teste.h"
+
+namespace {
+
+// Each day of the hundred years starting at `anoInicial` must survive being written with a two-digit
+// year and read back, as a file field and as typed text. The system day must place that window.
+void ConfereIdaEVoltaDaJanela(int anoInicial) {
+    const TData ultimo = CodificaData(anoInicial + 99, 12, 31);
+    for (TData d = CodificaData(anoInicial, 1, 1); d <= ultimo; ++d) {
+        const std::string campo = OBR_DATATOTEXTO("DATA_DDMMAA", d);
+        ASSERT_EQ(OBR_TEXTOTODATA("DDMMAA_DATA", campo), d) << campo;
+        const std::string digitado =
+            campo.substr(0, 2) + "/" + campo.substr(2, 2) + "/" + campo.substr(4, 2);
+        ASSERT_EQ(OBR_STRTODATA(digitado), d) << digitado;
+    }
+}
+
+}  // namespace
 
 // A zero date, or one before year 1, shows the blank mask instead of digits.
 TEST(ObrDatas, DataParaTextoEMascaraVazia) {
@@ -27,6 +44,10 @@
     EXPECT_EQ(OBR_STRTODATA("00/00/0000"), 0);
     EXPECT_EQ(OBR_STRTODATA("31/02/2019"), 0);
     EXPECT_EQ(OBR_STRTODATA("29/02/2024"), CodificaData(2024, 2, 29));
+    // With two digits, 29 February is judged in the widened year.
+    EXPECT_EQ(OBR_STRTODATA("29/02/24"), CodificaData(2024, 2, 29));
+    EXPECT_EQ(OBR_STRTODATA("29/02/23"), 0);
+    EXPECT_EQ(OBR_STRTODATA("29/02/00"), CodificaData(2000, 2, 29));
     EXPECT_EQ(OBR_STRTODATA("05/03/2019/1"), 0);
 }
 
@@ -50,6 +71,15 @@
     EXPECT_EQ(AnoComQuatroDigitos(99, 2000), 1999);
     EXPECT_EQ(AnoComQuatroDigitos(49, 2000), 2049);
     EXPECT_EQ(AnoComQuatroDigitos(50, 2000), 1950);
+    // For any pivot, the year keeps its two digits and lies inside the window.
+    for (int anoAtual : {1999, 2000, 2019, 2026, 2049, 2050, 2060}) {
+        for (int digitos = 0; digitos <= 99; ++digitos) {
+            const int ano = AnoComQuatroDigitos(digitos, anoAtual);
+            EXPECT_EQ(ano % 100, digitos) << "pivot " << anoAtual;
+            EXPECT_GE(ano, anoAtual - 50) << "digits " << digitos;
+            EXPECT_LE(ano, anoAtual + 49) << "digits " << digitos;
+        }
+    }
 }
 
 // The keyword names the field layout. An unknown keyword gives empty text or date 0, and a zero
@@ -72,6 +102,31 @@
     EXPECT_EQ(OBR_TEXTOTODATA("OUTRA", "050319"), 0);
 }
 
+// The ddmmyy file field follows the same window as typed text. A day outside the window is written
+// all the same, but its text belongs to the day a hundred years away.
+TEST(ObrDatas, CampoDeDoisDigitosSegueOAnoDoDiaDoSistema) {
+    {
+        GeralDeTeste t(CodificaData(2026, 3, 15));  // window 1976..2075
+        EXPECT_EQ(OBR_TEXTOTODATA("DDMMAA_DATA", "311275"), CodificaData(2075, 12, 31));
+        EXPECT_EQ(OBR_TEXTOTODATA("DDMMAA_DATA", "010176"), CodificaData(1976, 1, 1));
+        EXPECT_EQ(OBR_DATATOTEXTO("DATA_DDMMAA", CodificaData(1975, 12, 31)), "311275");
+        ConfereIdaEVoltaDaJanela(1976);
+    }
+    {
+        GeralDeTeste t(CodificaData(2019, 12, 31));  // window 1969..2068
+        EXPECT_EQ(OBR_TEXTOTODATA("DDMMAA_DATA", "311268"), CodificaData(2068, 12, 31));
+        EXPECT_EQ(OBR_TEXTOTODATA("DDMMAA_DATA", "010169"), CodificaData(1969, 1, 1));
+        ConfereIdaEVoltaDaJanela(1969);
+    }
+    {
+        // Here 00 is 2100, which is not a leap year.
+        GeralDeTeste t(CodificaData(2060, 1, 1));  // window 2010..2109
+        EXPECT_EQ(OBR_TEXTOTODATA("DDMMAA_DATA", "290200"), 0);
+        EXPECT_EQ(OBR_STRTODATA("29/02/00"), 0);
+        ConfereIdaEVoltaDaJanela(2010);
+    }
+}
+
 TEST(ObrDatas, HoraVemDoRelogioDosServicosGerais) {
     GeralDeTeste t;
     t.hora = {9, 5, 7};
